The sharing tests cover concurrent increments, the write stamp, a held edit, and killed or failing writers. They leave out several promises the store makes to programs that share a file. A new row should block nobody until it is written. Edits on two record sets of one database should reach the file together. A write scope should show other openers nothing before its commit, drop its writes without one, and publish them at a due pause. Editing a row deleted elsewhere should be refused as gone. Please pin these down, because breaking one would silently corrupt or block shared work.

The opening comment of this test file lists what it covers: concurrent increments, the write stamp, waiting on a held edit, and writers that are killed or run out of disk. That list is mostly about two processes colliding, or about one of them dying. It says nothing of when a write that goes well becomes visible to somebody else, which is the other half of sharing a file.

The store's interface does make promises about this. `AddNew` locks nothing until `Update`. An `Edit` on a second record set of the same database joins the first, and what either has written is committed when both have ended. A `WriteScope` is one commit and is rolled back unless `commit` is called. `pause_if_due` commits what was written and begins again once the lock has been held long enough. `Edit` fails with `row_gone` where the row is deleted. I want one case for each of these.

The existing fixture is nearly enough. `Instalment` starts with one row whose TUTAR is 100, and `amount` opens the file anew, so it shows what has been committed and not what some open record set has in its buffer. Its limit is stated in its own comment: it relies on the table holding a single instalment, so that the new record set opens on it. Three of the new cases need two rows, and there `amount` would read whichever row the primary order puts first.

I therefore need a reading that does not rest on that order. A sum of TUTAR over the whole table does the job, again through a fresh opener, and `scan_all` already provides the walk. I leave `amount` as it is, because the cases with one row read better with it and its comment stays true for them. Making `amount` itself a sum would also work for one row, but the name would then mislead as soon as there are two.

For the new row, the desk calls `AddNew` and fills ONO, VADE and TUTAR with 200, but does not yet write. A second opener then sets the existing row to 300. If `AddNew` took the lock, that `Edit` would wait and then throw, and the test would fail on the exception. As promised, it goes through and the sum in the file is 300, so the pending 200 does not show either. After `Update` the sum is 500, which proves that the waiting row was not lost and did not undo the other opener's write.

The joined edits need a little care. If both record sets edited the same row, the result could depend on whether `Update` writes the whole row or just the assigned fields, and I do not want to pin that down by accident. So I use two rows, with one record set on the first and the other on the last. With exactly two rows these are different rows whatever the index is.

Here are the values for that case. The rows hold 100 and 200, so the file sums to 300. Both record sets call `Edit`, then the first writes 1000 and calls `Update`. The sum must still be 300, because the second edit is open. An early commit would give 1200 or 1100, depending on which row came first, so either order exposes the fault. When the second has written 5000 and called `Update`, the sum must be 6000. Today `amount` could not make this check without assuming the order of the two rows.

For the scope I run the same writes twice, first without a commit and then with one. Inside the scope the existing row goes to 250 and a second row of 200 is added, while a fresh opener must still find 100. When the scope ends without `commit` the sum is still 100, and on the second pass it is 450. Running the uncommitted pass first has a further use: the second pass adds the row with the same ONO and VADE to a file from which the first one must have vanished, and it edits through the same record set after a rollback.

The pause case shows that a long scope gives up its writes in portions. The scope sets 250, sleeps for a second and calls `pause_if_due`. The interface asks that a scope hold a shared file for less than half a second, so a full second should be well past the point where a pause is due. The exact threshold is probably somewhat below that half second, and I do not want a test that depends on it. A fresh opener must then read 250 while the scope is still open.

After the pause, the same scope writes 300 and ends without a commit. The file must still hold 250. This separates two faults that one check would mix up: a pause that does not commit would leave 100, and a pause that does not begin a new transaction would let 300 through. The second of these is the more dangerous, because the caller believes that the rest can still be rolled back.

The last case is the row that disappears. A second opener deletes the only instalment while `desk.rows` still stands on it. `Edit` reads the row anew, so it must fail with `store::Errc::row_gone`, and `code_of` from the shared test header gives me the code directly. I also check that `RecordCount` on the same record set is 0 afterwards, so the refusal is about a row that really is gone. I leave out the related case of a changed key, because which fields make up the key of Odeme still has to be checked.

I considered using a second workstation process for all of this. The roles I know, such as `raise`, `hold` and `fill`, do not stop at the points I need, and new roles would mean changing the program behind them. A second opener in this process is already how the stamp test and `amount` look at the file, and it can be stepped exactly between two calls. That makes the new cases deterministic, and apart from the one-second sleep they have no reason to wait.

The cases also have to hold when the files live on a server. None of them looks at a journal or at the size of a file. They use the public calls of the store alone, so I see no need for a skip like the one for the full disk. Reading beside an uncommitted write should behave alike there, since the promise of one commit does not depend on the engine.

Each case goes beside the one it is closest to: the new row after the concurrent increments, the joined edits after the stamp, the pause after the held edit, the scope after the killed workstation, and the deleted row at the end. The opening comment has to follow, because its list of what is covered and its remark on `amount` would otherwise be incomplete. The existing checks keep their values, such as 400 for the two raising workstations and 777 for the row that the other one leaves.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store behaves when several openers use one file, in this process or in a second
  * workstation process. It covers concurrent increments, the write stamp, waiting on a held edit,
- * and writers that are killed or run out of disk. Instalment gives each test one Odeme row, and
- * amount reads TUTAR through a fresh opener, so it shows what is in the file. A workstation says a
+ * when new rows, joined edits and write scopes reach the file, rows deleted elsewhere, and writers
+ * that are killed or run out of disk. Instalment gives each test one Odeme row; amount and total
+ * read TUTAR through a fresh opener, so they show what is in the file. A workstation says a
  * word and waits; go_on lets it continue, and finish returns its exit code.
  */
 #include "office.h"
@@ -25,6 +26,14 @@
         auto second_opener = store::OpenDatabase(file);
         // The table holds the single instalment, so the new recordset opens on it.
         return second_opener.OpenRecordset("Odeme")["TUTAR"].number();
+    }
+    // The sum over all instalments, for tests with more than one; it does not rest on their order.
+    double total() {
+        auto second_opener = store::OpenDatabase(file);
+        auto records = second_opener.OpenRecordset("Odeme");
+        double sum = 0;
+        store::scan_all(records, [&] { sum += records["TUTAR"].number(); });
+        return sum;
     }
 };
 
@@ -46,6 +55,21 @@
         // Each raise adds 1 a hundred and fifty times, so 100 + 2 × 150 = 400 shows that no
         // increment was lost.
         QCOMPARE(desk.amount(), 400.0);
+    }
+
+    void new_row_blocks_nobody_until_it_is_written() {
+        Instalment desk;
+        auto other = store::OpenDatabase(desk.file);
+        auto far = other.OpenRecordset("Odeme");
+        desk.rows.AddNew();
+        desk.rows["ONO"] = 7;
+        desk.rows["VADE"] = "20261101";
+        desk.rows["TUTAR"] = 200;
+        // This would fail as locked if AddNew held the file.
+        set(far, "TUTAR", 300);
+        QCOMPARE(desk.total(), 300.0);
+        desk.rows.Update();
+        QCOMPARE(desk.total(), 500.0);
     }
 
     void stamp_tells_of_every_write() {
@@ -68,6 +92,24 @@
         QVERIFY(std::ranges::adjacent_find(stamps) == stamps.end());
     }
 
+    void joined_edits_reach_the_file_together() {
+        Instalment desk;
+        add_instalment(desk.rows, 7, "20261101", 200);
+        // Of two rows, the first and the last are different ones in any order.
+        desk.rows.MoveFirst();
+        auto last = desk.database.OpenRecordset("Odeme");
+        last.MoveLast();
+        desk.rows.Edit();
+        last.Edit();
+        desk.rows["TUTAR"] = 1000;
+        desk.rows.Update();
+        // The second edit is still open, so the file keeps 100 + 200.
+        QCOMPARE(desk.total(), 300.0);
+        last["TUTAR"] = 5000;
+        last.Update();
+        QCOMPARE(desk.total(), 6000.0);
+    }
+
     void edit_waits_then_says_who_holds_the_file() {
         Instalment desk;
         Workstation other("hold", desk.file);
@@ -94,6 +136,20 @@
         desk.rows.Edit();
         // Once the other finishes, its update of 777 is what the row holds.
         QCOMPARE(desk.rows["TUTAR"].number(), 777.0);  // the row as the other left it
+    }
+
+    void due_pause_commits_and_begins_again() {
+        Instalment desk;
+        {
+            store::WriteScope scope(desk.database);
+            set(desk.rows, "TUTAR", 250);
+            QTest::qSleep(1000);  // longer than a scope should hold a shared file
+            scope.pause_if_due();
+            QCOMPARE(desk.amount(), 250.0);
+            set(desk.rows, "TUTAR", 300);
+        }
+        // What came after the pause was not committed, so it is dropped.
+        QCOMPARE(desk.amount(), 250.0);
     }
 
     void killed_workstation_leaves_nothing_half_written() {
@@ -115,6 +171,21 @@
         }
     }
 
+    void scope_shows_nothing_before_its_commit() {
+        Instalment desk;
+        // The scope without a commit comes first, so the second one also shows that it left nothing.
+        for (const bool commits : {false, true}) {
+            {
+                store::WriteScope scope(desk.database);
+                set(desk.rows, "TUTAR", 250);
+                add_instalment(desk.rows, 7, "20261101", 200);
+                QCOMPARE(desk.total(), 100.0);
+                if (commits) scope.commit();
+            }
+            QCOMPARE(desk.total(), commits ? 450.0 : 100.0);
+        }
+    }
+
     void failed_write_leaves_the_file_as_it_was() {
 #ifdef Q_OS_WIN
         QSKIP("no limit on the size of files");
@@ -132,6 +203,15 @@
         QCOMPARE(other.finish(), 0);
         QCOMPARE(desk.database.OpenRecordset("Dmazeret").RecordCount(), 0);
     }
+
+    void row_deleted_elsewhere_refuses_the_edit() {
+        Instalment desk;
+        auto other = store::OpenDatabase(desk.file);
+        other.OpenRecordset("Odeme").Delete();
+        // The cursor still stands on the row, but Edit reads it anew.
+        QVERIFY(code_of([&] { desk.rows.Edit(); }) == store::Errc::row_gone);
+        QCOMPARE(desk.rows.RecordCount(), 0);
+    }
 };
 
 static const Registered<SharingTest> registered;
